MeshBuilder's cone and ellipticTube both end by lofting between two rings, and each spells out the same option setup and loft call. A change to how such a two-ended solid is lofted, for example how its caps are chosen, has to be made twice and can easily drift apart. Have that step stated once, with the meshes from both primitives exactly as they are today.

Both primitives do their own work first, which is finding the two section axes a and b. After that they finish identically. Each fills a two-element Ring array running from `from` with v at 0 to `to` with v at 1, creates a LoftOptions, copies segments into it, sets capStart and capEnd from the single caps flag, and calls loft. The only real difference is how long the axes are at each end. The shared part is therefore a rule about two-ended solids, and neither primitive has a reason to own its own copy of it.

I want a small free function next to perpendiculars that takes the builder, the two end rings, the segment count and the caps flag. It does not need to be a member, because it only uses loft, Ring and LoftOptions, which are public, so the class declaration stays as it is. Passing whole rings instead of radii keeps the function ignorant of how the section was chosen. Each primitive still writes its axes and v values where the reader sees a and b being used.

The tempting alternative is to express one primitive through the other, but that does not fit. In cone, one radius scales both a and b at a given end, while ellipticTube needs widthRadius on a and depthRadius on b. The axes also come from different places: cone takes whatever perpendiculars returns, whereas ellipticTube builds b from the tube direction and an a that it has already worked out. Widening cone to cover both would give it parameters that most callers do not care about. Sharing only the final step avoids that.

The results must not move at all. The rider's upper arm calls cone with radii 0.046 and 0.04. Today that gives a first ring with axes a * 0.046 and b * 0.046 at v 0, and a second with a * 0.04 and b * 0.04 at v 1, and the new code hands over the same two rings. A wheel spoke calls ellipticTube with 0.008 and 0.03 and 8 segments, so both of its rings carry a * 0.008 and b * 0.03 before and after, and segments is 8 either way. The options not mentioned here keep their LoftOptions defaults, since the shared function also starts from a default-constructed object.

Two details need care. loft takes a view of the rings, so the array has to be a local of the shared function that lives through the call; copying the two ring arguments into it guarantees that. A zero radius still produces a ring with zero axes, so a cone tip reaches loft as a pole just as it does now. A useful test would build a cone and an elliptic tube with caps on and off, and pin the vertex and triangle counts together with v being 0 at the `from` end and 1 at the `to` end of the sides. Swapped v values or a forgotten cap flag would show up there.

@@ -35,6 +35,18 @@
     // No normalising needed: d and a are already unit length and at right angles. The order makes
     // cross(a, b) point along d.
     b = glm::cross(d, a);
+}
+
+// Lofts a solid between two end rings; caps closes both ends or neither. The rings are copied into
+// a local array because loft only takes a view of them.
+void loftBetween(MeshBuilder& builder, const MeshBuilder::Ring& start,
+                 const MeshBuilder::Ring& end, int segments, bool caps) {
+    const MeshBuilder::Ring rings[] = {start, end};
+    MeshBuilder::LoftOptions o;
+    o.segments = segments;
+    o.capStart = caps;
+    o.capEnd = caps;
+    builder.loft(rings, o);
 }
 
 }  // namespace
@@ -213,13 +225,8 @@
     perpendiculars(to - from, a, b);
     // A zero radius turns that ring into a pole, which the loft leaves uncapped even when caps is
     // set.
-    Ring rings[2] = {{from, a * radiusFrom, b * radiusFrom, 0.0f},
-                     {to, a * radiusTo, b * radiusTo, 1.0f}};
-    LoftOptions o;
-    o.segments = segments;
-    o.capStart = caps;
-    o.capEnd = caps;
-    loft(rings, o);
+    loftBetween(*this, {from, a * radiusFrom, b * radiusFrom, 0.0f},
+                {to, a * radiusTo, b * radiusTo, 1.0f}, segments, caps);
 }
 
 void MeshBuilder::ellipticTube(const glm::vec3& from, const glm::vec3& to, const glm::vec3& side,
@@ -237,13 +244,8 @@
     }
     a = glm::normalize(a);
     glm::vec3 b = glm::cross(d, a);
-    Ring rings[2] = {{from, a * widthRadius, b * depthRadius, 0.0f},
-                     {to, a * widthRadius, b * depthRadius, 1.0f}};
-    LoftOptions o;
-    o.segments = segments;
-    o.capStart = caps;
-    o.capEnd = caps;
-    loft(rings, o);
+    loftBetween(*this, {from, a * widthRadius, b * depthRadius, 0.0f},
+                {to, a * widthRadius, b * depthRadius, 1.0f}, segments, caps);
 }
 
 void MeshBuilder::sphere(const glm::vec3& center, const glm::vec3& radii, int rings, int segments,
